Scrolling a picklist by one row is more expensive than it should be. The pixels of the rows are moved first, and then the text of every row on display is drawn again over them, although one row at most is new. This matters most while a cursor key is held down. A scroll step should draw the text of the incoming row only. Rows that stay must still answer clicks at their new places and show the selection and focus box correctly. They keep the text and colour they were drawn with until the next full redraw.

ScrollPickRows does its work twice. It moves the inner pixels of the rows' area by one row height with FastScrollUp or FastScrollDown, and it blanks the strip that becomes free with FastBar. Then it calls DrawPickItems with om->CurrentOEnum and om->displaynum, which draws the text of every row on display again. All but one of those texts are already on the screen at the right place.

The present comment gives the reason: the rows need click areas at their new places. DrawPickItems is the routine that defines the areas, and in the same loop it also calls OutMenuTextXY and puts on the marks. These are three separate jobs for each row: the click area with its user record, the text, and the inversion with the focus box. After a scroll, the first and third are needed for all rows, but the text is needed for one.

Take a list with five rows, twenty items and top item 4, scrolled up so that the top becomes 5. Today the pixels move, and then the texts of items 5, 6, 7, 8 and 9 are all drawn. Items 5 to 8 were on display before the step, so only item 9 is new. With the change, the loop still goes through the five rows, but OutMenuTextXY runs once, for row 5.

The pixel arithmetic supports this. Suppose the rows' area on the screen runs from y 10 to y 72 and the row height is 12. Scrolling up moves the band from 11 to 71 by 12 pixels, and FastBar then blanks 60 to 71, so the last row is clean. Scrolling down blanks 11 to 22, which is the first row. I keep both calculations as they are, because the present drawing already depends on them.

My solution is to move the loop into a helper, ShowPickItems, that takes a RowSpan of the rows whose text has to be drawn. DrawPickItems keeps its signature and passes the span from 1 to count, so a full drawing still draws the text of each row it shows. ScrollPickRows passes a span of one row. The click area and its user record move into PlaceRowArea, which draws nothing.

I consider calling DrawPickItems with a count of 1 for the incoming row and leaving the other rows alone. That does not work, because ClearPickItems has dropped the click areas of all rows by then and set entryms to null. Moving the existing areas instead of dropping them would change what ClearPickItems promises to its other callers. Defining the areas again is probably cheap next to drawing text, so I leave that part alone.

The order of the steps inside a row changes slightly. Today entryms and entryud are stored after the text is drawn, and now they are stored before it. The requirement is that fs->UserDataPtr is read while the record from LeadBack is still the newest one, and reading it directly after LeadBack meets that more plainly. Areas are still defined from row 1 downwards, so their click numbers follow the same sequence as before.

The marks need more care, since the kept pixels are now final. A row that still carried its inversion when the pixels moved would be inverted a second time and come out plain. The present code has the same dependency and says so in its comment. ClearPickItems removes the marks before the top changes, and I reword its comment so that it names ScrollPickRows as the reason.

The focus box has a special case in two places. When the list is activated and nothing is selected, the box rests on item 1. DrawPickItems handles that after its loop, with a test on first, selectedOEnum and k, and ClearPickItems handles it before its loop with a similar test. I express the rule once as HasFocus(om, i), so that both loops ask the same question about item i.

I check that this gives the same answers. With selectedOEnum 0 and an activated list, HasFocus is true only for i equal to 1, and that row is drawn only when first is 1. With selectedOEnum 7, it is true for item 7 alone, which is also the inverted one. A list that is not activated gets no box in either version. The box on item 1 is now drawn before the text of row 2 and not after the last row, but the box lies one pixel inside its own row, so the final picture does not change.

PutRowMarks holds the order in which the marks go on: the inversion first, then the box. HighlightPickItem uses it when switching a row on. Its other branch still takes the box off before inverting back, as the existing comment describes. HighlightPickItem passes the list's activated flag and not HasFocus, because it marks whichever item its caller hands over.

There are edge cases at the end of a list. If the top is so far down that blank rows follow the last item, scrolling up brings in a row without an item. The loop ends at the last item, no text is drawn, and the row stays as FastBar left it. When scrolling down near the end, the blank rows move with the others and row 1 receives its text. In both directions the slider bar is placed after the commit, as today.

One difference can reach a program. If it changes om->active, an entry's text or the menu colours while the list is shown, or adds an item that belongs in a blank row, a scroll step today picks that up for all rows on display. From now on, a kept row shows its old pixels until the list is redrawn in full. I accept this, because keeping those pixels is the whole point, and the known callers define their items before they place the list.

A test should compare the rows' area after a scroll step with the same area after RedrawPickList at the same top, in both directions. It should do so with the selected row kept, with the selected row coming in, and with an activated list that has no selection and returns to item 1. It should also check that each shown item has an entryms at its new row and that a click area leads back to the right item. To pin the saving itself, a test can change the text of a kept item directly and confirm that a scroll step leaves its old pixels in place.

@@ -157,6 +157,13 @@
   return {uint16_t(r.x + by), uint16_t(r.y + by), uint16_t(r.x1 - by), uint16_t(r.y1 - by)};
 }
 void Prepare(ImageStkPtr fs, const PickRect& s) { PrepareForPartialUpdate(fs, s.x, s.y, s.x1, s.y1); }
+
+// Puts the marks on a plain row: the inversion of the selected item first, then the focus box over
+// it. s is the row on the screen; the caller holds the update.
+void PutRowMarks(const PickRect& s, bool selected, bool focus) {
+  if (selected) InvertArea(s);
+  if (focus) DottedXORBox(Inset(s, 1));
+}
 }  // namespace
 
 // Drawing is by XOR and nothing here records whether the box is showing, so callers have to pair
@@ -177,9 +184,12 @@
   // The box comes off before the inversion, the reverse of how the marks go on. It depends on the
   // list's activated flag, so whoever changes that flag must toggle the box too, as
   // ActivatePicklist and deActivatePicklist do.
-  if (!on && activated) DottedXORBox(Inset(s, 1));
-  InvertArea(s);
-  if (on && activated) DottedXORBox(Inset(s, 1));
+  if (on) {
+    PutRowMarks(s, true, activated);
+  } else {
+    if (activated) DottedXORBox(Inset(s, 1));
+    InvertArea(s);
+  }
   CommitUpdate();
 }
 
@@ -268,52 +278,73 @@
   return r;
 }
 
-// Defines fresh click areas for the rows, so earlier ones have to be dropped with ClearPickItems
-// first. Drawing stops at count or at the last item, whichever comes first.
-void DrawPickItems(ImageStkPtr fs, OptionMPtr om, uint16_t first, uint16_t count,
-                   const PickRect& area) {
+namespace {
+// Rows of a list, counted from 1, both ends included.
+struct RowSpan {
+  uint16_t from, to;
+};
+
+// Whether item i carries the focus box. In an activated list that is the selected item, or item 1
+// while nothing is selected.
+bool HasFocus(OptionMPtr om, uint16_t i) {
+  return om->activated && i == (om->selectedOEnum != 0 ? om->selectedOEnum : 1);
+}
+
+// Defines the click area of an item's row and ties the two together. Draws nothing.
+void PlaceRowArea(ImageStkPtr fs, OptionEPtr oe, const PickRow& row) {
+  DefineMouseClickArea(fs, int16_t(row.rect.x), int16_t(row.rect.y), int16_t(row.rect.x1),
+                       int16_t(row.rect.y1), oe->OM->active, PickItemClick, MSClick);
+  const MsClickPtr ms = GetLastMSPtr(fs);
+  LeadBack(fs, ms, oe);
+  oe->entryms = ms;
+  // Read while the record from LeadBack is still the frame's newest, so that ClearPickItems can
+  // later drop exactly that one.
+  oe->entryud = fs->UserDataPtr;
+}
+
+// Gives each row its click area and its marks, but draws the text of the fresh rows only. The
+// other rows must already show their text, without marks, at the place where they are now.
+void ShowPickItems(ImageStkPtr fs, OptionMPtr om, uint16_t first, uint16_t count,
+                   const PickRect& area, RowSpan fresh) {
   expandmenucontrols = false;  // item texts are drawn literally
   const uint16_t rh = RowHeight();
   const uint16_t colour = om->active ? MC.OMactiveColor : MC.OMInactiveColor;
   uint16_t k = 1;
   for (OptionEPtr oe = GetOMOE(om, first); oe != nullptr && k <= count; oe = oe->NextOE, ++k) {
     const PickRow row = PickRowOf(area, om->margin, rh, k);
-    DefineMouseClickArea(fs, int16_t(row.rect.x), int16_t(row.rect.y), int16_t(row.rect.x1),
-                         int16_t(row.rect.y1), om->active, PickItemClick, MSClick);
-    const MsClickPtr ms = GetLastMSPtr(fs);
-    LeadBack(fs, ms, oe);
-    OutMenuTextXY(int16_t(fs->x + row.tx), int16_t(fs->y + row.ty), colour, oe->entryline.view(),
-                  row.textwidth);
-    oe->entryms = ms;
-    // Read while the record from LeadBack is still the frame's newest, so that ClearPickItems can
-    // later drop exactly that one.
-    oe->entryud = fs->UserDataPtr;
+    PlaceRowArea(fs, oe, row);
+    if (k >= fresh.from && k <= fresh.to)
+      OutMenuTextXY(int16_t(fs->x + row.tx), int16_t(fs->y + row.ty), colour,
+                    oe->entryline.view(), row.textwidth);
     // Turns the row back into an item number: with first = 16, row 3 is item 18.
-    if (first + k - 1 == om->selectedOEnum) {
-      const PickRect s = OnScreen(fs, row.rect);
-      InvertArea(s);
-      if (om->activated) DottedXORBox(Inset(s, 1));
-    }
-  }
-  // Without a selection the focus rests on item 1; k > 1 makes sure that its row was really drawn.
-  if (om->activated && first == 1 && om->selectedOEnum == 0 && k > 1)
-    DottedXORBox(Inset(OnScreen(fs, PickRowOf(area, om->margin, rh, 1).rect), 1));
+    const uint16_t i = uint16_t(first + k - 1);
+    PutRowMarks(OnScreen(fs, row.rect), i == om->selectedOEnum, HasFocus(om, i));
+  }
   expandmenucontrols = true;
+}
+
+}  // namespace
+
+// Defines fresh click areas for the rows, so earlier ones have to be dropped with ClearPickItems
+// first. Drawing stops at count or at the last item, whichever comes first.
+void DrawPickItems(ImageStkPtr fs, OptionMPtr om, uint16_t first, uint16_t count,
+                   const PickRect& area) {
+  ShowPickItems(fs, om, first, count, area, {1, count});
 }
 
 // Has to run while CurrentOEnum still holds the old top, because the walk over the visible rows
 // starts there. Callers change the top afterwards.
 void ClearPickItems(ImageStkPtr fs, OptionMPtr om) {
-  const OptionEPtr firstItem = om->FirstEntry;
-  if (om->activated && om->selectedOEnum == 0 && om->CurrentOEnum == 1 && firstItem != nullptr &&
-      firstItem->entryms != nullptr)
-    ToggleFocusBox(fs, firstItem->entryms);
   uint16_t i = om->CurrentOEnum;
   OptionEPtr oe = GetOMOE(om, i);
   for (uint16_t k = 0; oe != nullptr && k < om->displaynum; ++k, ++i, oe = oe->NextOE) {
     if (oe->entryms == nullptr) continue;
-    // Both marks go, so rows that are scrolled rather than redrawn come out plain.
-    if (i == om->selectedOEnum) HighlightPickItem(fs, oe, false);
+    // The marks have to go completely: ScrollPickRows keeps these pixels and does not draw the
+    // text of a row again that stays on display.
+    if (i == om->selectedOEnum)
+      HighlightPickItem(fs, oe, false);
+    else if (HasFocus(om, i))
+      ToggleFocusBox(fs, oe->entryms);
     DropMouseClick(fs, oe->entryms);
     if (oe->entryud != nullptr) DropUserDataArea(fs, oe->entryud);
     // A null entryms is what tells the other routines that the item is not on display.
@@ -342,22 +373,34 @@
   PlaceSliderBar(fs, om);
 }
 
-void ScrollPickRows(ImageStkPtr fs, OptionMPtr om, bool up) {
+namespace {
+// Moves the pixels of a list of d rows by one row and blanks the row that comes in, whose number
+// is the result: the last row when the list moves up, else the first. s is the rows' area on the
+// screen.
+uint16_t ShiftRowPixels(const PickRect& s, uint16_t d, bool up) {
   const uint16_t rh = RowHeight();
-  const PickRect s = OnScreen(fs, RowsArea(om));
-  Prepare(fs, s);
   const PickRect in = Inset(s, 1);
   if (up) {
     FastScrollUp(in.x, in.y, in.x1, in.y1, int16_t(rh));
     FastBar(in.x, uint16_t(s.y1 - rh), in.x1, in.y1, MC.BarMenuColor);
-  } else {
-    FastScrollDown(in.x, in.y, in.x1, in.y1, int16_t(rh));
-    FastBar(in.x, in.y, in.x1, uint16_t(s.y + rh), MC.BarMenuColor);
-  }
-  // Draws the visible rows again over the scrolled pixels, to give them click areas at their new
-  // places. This relies on ClearPickItems having removed the marks, or the selected row would be
-  // inverted twice.
-  DrawPickItems(fs, om, om->CurrentOEnum, om->displaynum, RowsArea(om));
+    return d;
+  }
+  FastScrollDown(in.x, in.y, in.x1, in.y1, int16_t(rh));
+  FastBar(in.x, in.y, in.x1, uint16_t(s.y + rh), MC.BarMenuColor);
+  return 1;
+}
+}  // namespace
+
+// Draws the text of the incoming row only. The others keep their pixels, so a text or colour that
+// was changed meanwhile shows in them after the next RedrawPickList.
+void ScrollPickRows(ImageStkPtr fs, OptionMPtr om, bool up) {
+  const PickRect area = RowsArea(om);
+  const PickRect s = OnScreen(fs, area);
+  Prepare(fs, s);
+  const uint16_t incoming = ShiftRowPixels(s, om->displaynum, up);
+  // All rows get click areas and marks at their new places. This relies on ClearPickItems having
+  // removed the marks, or the selected row would be inverted twice.
+  ShowPickItems(fs, om, om->CurrentOEnum, om->displaynum, area, {incoming, incoming});
   CommitUpdate();
   PlaceSliderBar(fs, om);
 }
